The preferences fuzz target says little about the layout of the file that gets written. It counts 15 lines and looks at the characters of unquoted lines, so a value in the wrong place, an empty line where a number belongs, or a number written as a quoted text is not noticed there. Saved preferences depend on that layout, and a reader and writer that share a mistake still agree with each other. The target should hold each written line to the value that belongs there, and should confirm that a written file ending early at a line boundary is refused.

The present loop walks over the output of `serializePreferences`, splits it at CR LF and sorts each line by its first character. A line that begins with a double quote counts as a text and gets no further look. Any other line only has to consist of digits, minus signs and dots. At the end `lineNo` must be 15. Nothing in this loop ties a line to a member of `Preferences`.

The comment at the top promises a round trip, but a round trip alone cannot prove the layout. If the writer and the reader both exchanged `ownLongitude` and `ownLatitude`, reading the written file would restore the same record. Files saved earlier would nevertheless be misread, because they carry the proper order. The header for `Preferences` says that its fields stand in file order, so there is a documented order to check against.

Take a longitude of 75 and a latitude of 40, with both sides exchanging them. The eighth line is then `40` and the ninth is `75`. Under the present lines both consist of permitted characters and the count is still 15, so the loop is satisfied. Under the new lines `checkNumberLine(lines[7], p.ownLongitude)` reads 40, compares it with 75 and aborts.

An empty line is a second gap. Suppose `serialPerBand` is 0 and its line comes out empty. The present condition enters the branch through `line.empty()`, and `find_first_not_of` on an empty string returns `npos`, so the check passes. `strtof` would not catch this by itself either: it returns 0 and leaves the end pointer at the start, which for an empty line is also its end. That is why `checkNumberLine` first requires a line that is not empty. A malformed number such as `1.2.3` also gets through today, whereas the new end pointer comparison rejects it, since parsing stops before the second dot.

I considered building the expected file with `FieldWriter` and comparing the two strings. That is shorter, but the serializer probably uses the same class, so a fault in its number formatting would appear on both sides. Reading each number with `std::strtof` gives an independent opinion. It also avoids prescribing a particular spelling, so a value may be written with or without a leading zero as long as it denotes the same float. `strtof` accepts exponents, so the character check has to stay beside it.

For texts the expected line can be stated exactly: a quote, the text without its own double quotes, and a closing quote. `withoutQuotes` already expresses the one loss that the top comment allows. Line breaks need no special treatment here, because the records being written come from the reader, which ends even an unclosed quoted value at the end of its line. An empty text becomes a pair of quotes, which separates it clearly from an empty line.

The same walk offers a cheap check of incomplete files. The header says that missing values are an error, and every line start in the written file marks a prefix that lacks at least one value. I pass each such prefix to `parsePreferences` before the line is collected, from the empty file up to the one with 14 lines. The full file is never among them, because the loop ends once `at` reaches the size. This adds 15 short parses to an input that was read successfully, which I consider acceptable since those inputs are probably the minority. A cut in the middle of a line is deliberately not tested: a shortened number or an unclosed text can still be a valid value.

The line count must be checked before any indexing, so that a wrong count aborts with a clear message instead of reading past the vector. The five byte settings convert to `float` exactly, so one number helper serves all nine numeric members. The comparisons also run before the quotes are stripped from the texts of `p`, although `withoutQuotes` would make a second stripping harmless. The top comment should name the new promises, because it is where the target states what it checks.

@@ -3,12 +3,16 @@
 // bounded texts, numbers that are finite, and a round trip: preferences that
 // were read, written and read again are the same (texts lose only the double
 // quotes the file form cannot hold), and the written file reads without error.
+// The written file also holds its 15 values one a line, in the order of the
+// record, and is refused when it ends before the last line.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/preferences.h"
 #include "core/quoted_form.h"
@@ -26,6 +30,22 @@
         }
     }
     return out;
+}
+
+// A text stands between double quotes and has none of its own.
+void checkTextLine(const std::string& line, const std::string& text) {
+    FUZZ_CHECK(line == '"' + withoutQuotes(text) + '"');
+}
+
+// A number fills its whole line as a plain decimal, never with an exponent,
+// and denotes exactly the value of the record.
+void checkNumberLine(const std::string& line, float value) {
+    FUZZ_CHECK(!line.empty());
+    FUZZ_CHECK(line.find_first_not_of("-0123456789.") == std::string::npos);
+    char* end = nullptr;
+    const float readBack = std::strtof(line.c_str(), &end);
+    FUZZ_CHECK(end == line.c_str() + line.size());
+    FUZZ_CHECK(readBack == value);
 }
 
 } // namespace
@@ -47,19 +67,31 @@
     }
 
     const std::string written = serializePreferences(p);
-    // One value a line; the numbers (every line but the six texts) are plain
-    // decimals, never with an exponent.
-    std::size_t lineNo = 0;
-    for (std::size_t at = 0; at < written.size(); ++lineNo) {
+    // One value a line; a file that stops where a line would start lacks values.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < written.size();) {
+        FUZZ_CHECK(!parsePreferences(std::string_view(written).substr(0, at)).ok());
         const std::size_t end = written.find("\r\n", at);
         FUZZ_CHECK(end != std::string::npos);
-        const std::string line = written.substr(at, end - at);
-        if (line.empty() || line.front() != '"') {
-            FUZZ_CHECK(line.find_first_not_of("-0123456789.") == std::string::npos);
-        }
+        lines.push_back(written.substr(at, end - at));
         at = end + 2;
     }
-    FUZZ_CHECK(lineNo == 15);
+    FUZZ_CHECK(lines.size() == 15);
+    checkTextLine(lines[0], p.ownCall);
+    checkNumberLine(lines[1], p.utcOffset);
+    checkTextLine(lines[2], p.contestMode);
+    checkTextLine(lines[3], p.band);
+    checkNumberLine(lines[4], p.timeOnSeconds);
+    checkTextLine(lines[5], p.ownCountry);
+    checkTextLine(lines[6], p.ownContinent);
+    checkNumberLine(lines[7], p.ownLongitude);
+    checkNumberLine(lines[8], p.ownLatitude);
+    checkNumberLine(lines[9], p.serialPerBand);
+    checkNumberLine(lines[10], p.formSizePercent);
+    checkNumberLine(lines[11], p.voiceNavigation);
+    checkTextLine(lines[12], p.rigName);
+    checkNumberLine(lines[13], p.taskbarMode);
+    checkNumberLine(lines[14], p.listPrevious);
     PreferencesReadResult second = parsePreferences(written);
     FUZZ_CHECK(second.ok());
     for (std::string* t :
